Converting large or finely written numbers gives wrong results. A VT_UI8 value above the signed 64-bit maximum turns negative when converted to VT_R4, VT_R8, VT_DATE or VT_CY. Numeric text without an exponent loses digits on its way to VT_CY, is refused near the ends of the currency range, and can round the wrong way for integer targets. Text above the signed maximum is refused for VT_UI8 even when it fits.

These conversions should follow the exact value, rounding halves to even, and report overflow only when the target cannot hold the result. Text with an exponent, and VT_R4, VT_R8 and VT_DATE sources, should convert as they do now.

The conversion has two halves: the source is read into a `number`, and the target branch then writes that number out. The first half decides what the second can know, and today it knows too little. A `number` is a signed integer, a scaled currency or a double. Two kinds of source fit none of these without damage: unsigned integers above the signed maximum, and decimal text with more digits than a double carries.

The unsigned case is the plainest defect. A VT_UI8 source falls into the default case, which copies `integer_` into `source.integer` as a signed value. Only the integer-target branch remembers to look at `vt_` and widen the value as unsigned. `as_real()` has no such correction, and neither does the currency branch.

Take a VT_UI8 holding 18446744073709551615, whose stored bits read as -1. Under the present lines, VT_R8 receives -1, VT_DATE receives -1, which is an acceptable day number, and VT_CY receives a scaled -10000, which is minus one. None of these reports a failure. A caller that compares through VT_R8, as the find criteria do, would then be comparing against a negative number.

The text case is less obvious. `parse_number_text` keeps an exact value only when there is no point, no exponent and the digits fit a signed 64-bit integer. Everything else becomes a double. For VT_CY that double is multiplied by `currency_scale` and rounded, so the result carries the error of the parse and of the product. Currency exists to keep four decimal places exact, so this is the wrong route for it.

The text "900000000000000.1234" shows the effect. Doubles of that size are 0.125 apart, so the parse gives 900000000000000.125. The product should be 9000000000000001250, but doubles there are 1024 apart, so it becomes 9000000000000001024. The stored currency is therefore 900000000000000.1024. When the text is read exactly, the scaled value is 9000000000000001234, which is what the text says.

The ends of the currency range suffer too. The text "922337203685477.5807" is the largest currency, but its scaled double lies above the 9.2233720368547e18 bound, so the conversion returns DISP_E_OVERFLOW. The most negative currency, "-922337203685477.5808", is refused for the same reason. Since the file writes currency as exact text, a value written that way should also be readable again.

I could patch each symptom where it occurs, with another `vt_ == VT_UI8` test in the real branch and one more in the currency branch. That repeats the arrangement that caused the fault, because every target has to remember where the number came from. It also does nothing for text. I prefer to correct the reading side, so that a target branch receives a value whose meaning does not depend on the source type.

So `number` will carry two things: the value as a double, which the real targets use, and an optional exact `decimal`. The decimal has a sign, an unsigned 64-bit whole part, eighteen fraction digits as an integer, and a `tail` flag that says whether nonzero digits follow. Integers, unsigned integers, currency and text without an exponent whose whole part fits in 64 bits all fit this form. Only real sources, an empty source, text with an exponent and text whose whole part needs more than 64 bits leave the exact part absent. For an empty source that is harmless, because its double is zero.

A simpler decimal would be one magnitude with a count of decimal places, but it runs out of room where it matters. The largest currency already needs nineteen digits, and a twentieth to decide the rounding does not always fit in 64 bits. Keeping the fraction separate avoids that limit. The flag is enough for digits beyond the eighteenth, because they matter only when the kept digits sit exactly on a half. For "2.5000000000000000001" the present code parses 2.5 and gives 2 for an integer target; with `tail` set the result is 3.

One rounding function can then serve both scales, 1 for integers and `currency_scale` for currency, so `divide_half_even` has no remaining use. It has to guard two overflows: the multiplication of the whole part, and the final increment. The second is easy to miss. "18446744073709551615.5" rounds up from an odd maximum, and an unchecked increment would wrap to zero and look like a success. Both cases yield no value, which the callers report as DISP_E_OVERFLOW.

Some behaviour has to stay where it is. Text with neither point nor exponent still goes through `text::parse_integer` first, so "-0" keeps producing a positive zero for VT_R8. `text::parse_double` still decides whether other text is a finite number at all, and its result still feeds the real targets, so their values for text do not move. Exponent notation stays a real because it is floating-point notation, and its currency bound is the same as for any other real. Literals such as &HFFFFFFFFFFFFFFFF still read as the signed value -1.

The currency limit for exact values is best checked on the unsigned magnitude: the signed maximum, plus one when the value is negative. That admits the most negative currency without ever negating a signed minimum. For integer sources the effective limit is unchanged: 922337203685477 is accepted and 922337203685478 overflows, as the present division-based check has it. Truth values can use the double alone, since a nonzero integer or a currency of at least 0.0001 never becomes zero as a double.

For integer targets I keep the `long double` comparison against `range->min` and `range->max`. The exact value enters it after rounding, so 255.5 still becomes 256 before the VT_UI1 check. "18446744073709551615" then reaches VT_UI8 intact, where today its double is 2 to the power 64 and overflows. This assumes a `long double` with a 64-bit mantissa, which the present widening of 64-bit integers already relies on. A value such as "-0.4" rounds to a negative zero, which is not below a minimum of zero, so unsigned targets still accept it.

Tests should pin the unsigned maximum to VT_R8, and its overflow to VT_DATE and VT_CY. They should also cover both currency ends from text, one step beyond each end, and the 900000000000000.1234 example. For rounding, I would check exact halves on both sides of zero, a half followed by a nonzero nineteenth digit, and the increment at the unsigned maximum. A few exponent texts and plain doubles belong beside them, to show that those conversions keep their current results.

@@ -15,39 +15,84 @@
 // Currency holds its value as an integer scaled by this factor, so 1.2345 is stored as 12345 and
 // four decimal places are exact.
 constexpr std::int64_t currency_scale = 10000;
+// An exact fraction is an integer in units of 10^-18, the most decimal digits that 64 bits hold in
+// full.
+constexpr std::uint64_t fraction_unit = 1000000000000000000;
 constexpr double date_min = -657434.0;      // 1 January 100
 constexpr double date_max = 2958465.99999;  // 31 December 9999
 
-// A numeric value in the form it was held: exact integers stay exact.
+// A decimal value without rounding. The unsigned whole part covers both 64-bit integer ranges.
+struct decimal {
+  bool negative = false;
+  std::uint64_t whole = 0;
+  std::uint64_t fraction = 0;  // in units of 1 / fraction_unit
+  bool tail = false;           // whether nonzero digits follow those that fraction holds
+};
+
+// A numeric value as the targets read it.
 struct number {
-  // Which member holds the value: integer and currency use the integer member, and real uses the
-  // real member.
-  enum class kind { integer, real, currency } form = kind::integer;
-  std::int64_t integer = 0;  // the integer, or the currency's scaled value
-  double real = 0;
-
-  double as_real() const {
-    switch (form) {
-      case kind::integer: return static_cast<double>(integer);
-      // Dividing by the scale turns a scaled currency back into its amount, so 12345 becomes
-      // 1.2345.
-      case kind::currency: return static_cast<double>(integer) / currency_scale;
-      default: return real;
-    }
-  }
+  double real = 0;               // the value as a double, for the real targets
+  std::optional<decimal> exact;  // the value itself; absent when it was held or written as a real
 };
 
-// Rounds the quotient to the nearest integer, with exact halves going to the even neighbour. With
-// a divisor of 10000, 15000 gives quotient 1 and remainder 5000, so twice the remainder equals the
-// divisor; 1 is odd, so the result is 2. For 25000 the quotient stays 2, and -15000 gives -2.
-std::int64_t divide_half_even(std::int64_t value, std::int64_t divisor) {
-  std::int64_t quotient = value / divisor;
-  const std::int64_t remainder = value % divisor;
-  // Uses the remainder's magnitude so that negative values round the same way as positive ones,
-  // away from zero when above a half.
-  const std::int64_t twice = 2 * (remainder < 0 ? -remainder : remainder);
-  if (twice > divisor || (twice == divisor && quotient % 2 != 0)) quotient += value < 0 ? -1 : 1;
-  return quotient;
+// Unsigned arithmetic, so that the most negative value has a magnitude too.
+std::uint64_t magnitude_of(std::int64_t value) {
+  return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+}
+
+number from_integer(std::int64_t value) {
+  return number{static_cast<double>(value), decimal{value < 0, magnitude_of(value), 0, false}};
+}
+
+// Dividing by the scale turns a scaled currency back into its amount, so 12345 becomes 1.2345.
+number from_currency(std::int64_t scaled) {
+  const std::uint64_t magnitude = magnitude_of(scaled);
+  const std::uint64_t fraction = magnitude % currency_scale * (fraction_unit / currency_scale);
+  return number{static_cast<double>(scaled) / currency_scale,
+                decimal{scaled < 0, magnitude / currency_scale, fraction, false}};
+}
+
+// The magnitude of the value times `scale` (1 or currency_scale), rounded to the nearest integer
+// with exact halves going to the even neighbour: at scale 1, 1.5 and 2.5 both give 2. Nothing when
+// the result needs more than 64 bits.
+std::optional<std::uint64_t> round_scaled(const decimal& value, std::uint64_t scale) {
+  constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t step = fraction_unit / scale;
+  const std::uint64_t kept = value.fraction / step;
+  const std::uint64_t rest = value.fraction % step;
+  if (value.whole > (max - kept) / scale) return std::nullopt;
+  const std::uint64_t result = value.whole * scale + kept;
+  // Digits in the tail lift an apparent half above the half.
+  const bool up = rest > step / 2 || (rest == step / 2 && (value.tail || result % 2 != 0));
+  if (up && result == max) return std::nullopt;
+  return up ? result + 1 : result;
+}
+
+// Reads an optional sign and digits with at most one point, which the caller has checked. Nothing
+// when the whole part needs more than 64 bits.
+std::optional<decimal> parse_decimal(std::string_view ascii) {
+  decimal value;
+  value.negative = ascii.front() == '-';
+  if (ascii.front() == '-' || ascii.front() == '+') ascii.remove_prefix(1);
+  bool point = false;
+  std::uint64_t unit = fraction_unit;
+  for (char c : ascii) {
+    if (c == '.') {
+      point = true;
+      continue;
+    }
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (!point) {
+      if (value.whole > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
+      value.whole = value.whole * 10 + digit;
+    } else if (unit > 1) {
+      unit /= 10;
+      value.fraction += digit * unit;
+    } else if (digit != 0) {
+      value.tail = true;
+    }
+  }
+  return value;
 }
 
 bool ieq_ascii(std::wstring_view a, std::wstring_view b) { return text::iequals(a, b); }
@@ -82,7 +127,7 @@
     if (radix == 0) return std::nullopt;
     const auto value = parse_radix(text.substr(2), radix);
     if (!value) return std::nullopt;
-    return number{number::kind::integer, *value, 0};
+    return from_integer(*value);
   }
   std::string ascii;
   ascii.reserve(text.size());
@@ -105,13 +150,14 @@
   }
   if (!digits) return std::nullopt;
   // Text with no point and no exponent is tried as an exact integer first. If that fails, as it
-  // does for a value beyond the int64 range, it falls through to be read as a real.
+  // does for a value beyond the int64 range, it falls through to be read like text with a point.
   if (!point && !exponent)
-    if (auto value = text::parse_integer(ascii)) return number{number::kind::integer, *value, 0};
+    if (auto value = text::parse_integer(ascii)) return from_integer(*value);
   const auto value = text::parse_double(ascii);
   // Text that parses to an infinite value is refused, so only finite reals come out of text.
   if (!value || !std::isfinite(*value)) return std::nullopt;
-  return number{number::kind::real, 0, *value};
+  // Without an exponent the digits are kept exactly as well; with one the text is a real only.
+  return number{*value, exponent ? std::nullopt : parse_decimal(ascii)};
 }
 
 std::wstring widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
@@ -130,8 +176,7 @@
 // negated. For example, 5000 gives "0.5", 12345 gives "1.2345", and -50 gives "-0.005".
 std::wstring format_currency(std::int64_t scaled) {
   const bool negative = scaled < 0;
-  const std::uint64_t magnitude =
-      negative ? 0 - static_cast<std::uint64_t>(scaled) : static_cast<std::uint64_t>(scaled);
+  const std::uint64_t magnitude = magnitude_of(scaled);
   std::string s = std::to_string(magnitude / currency_scale);
   std::string fraction = std::to_string(magnitude % currency_scale);
   // The fraction is padded back to four digits and its trailing zeros are then dropped, so 50
@@ -223,13 +268,19 @@
     case VT_EMPTY: break;
     case VT_R4:
     case VT_R8:
-    case VT_DATE: source = number{number::kind::real, 0, real_}; break;
-    case VT_CY: source = number{number::kind::currency, integer_, 0}; break;
+    case VT_DATE: source = number{real_, std::nullopt}; break;
+    case VT_CY: source = from_currency(integer_); break;
+    // Read as unsigned, so that values above the int64 maximum stay positive for every target.
+    case VT_UI8: {
+      const auto value = static_cast<std::uint64_t>(integer_);
+      source = number{static_cast<double>(value), decimal{false, value, 0, false}};
+      break;
+    }
     case VT_BSTR: {
       // "True" and "False", matched without regard to case, become the integers -1 and 0 for every
       // target, including VT_DATE.
       if (ieq_ascii(text_, L"True") || ieq_ascii(text_, L"False")) {
-        source.integer = ieq_ascii(text_, L"True") ? -1 : 0;
+        source = from_integer(ieq_ascii(text_, L"True") ? -1 : 0);
       } else if (target == VT_DATE) {
         const auto date = ole_date_from_text(text_);
         if (!date) return DISP_E_TYPEMISMATCH;
@@ -243,54 +294,49 @@
       }
       break;
     }
-    // Integer types and VT_BOOL are all read from the integer member in integer form.
-    default: source.integer = integer_; break;
+    // The other integer types and VT_BOOL are all read from the integer member as signed values.
+    default: source = from_integer(integer_); break;
   }
 
   if (target == VT_BOOL) {
-    // Currency is tested by its scaled integer, and any nonzero value, including NaN, counts as
-    // true.
-    const bool truth = source.form == number::kind::real ? source.real != 0 : source.integer != 0;
-    out.integer_ = truth ? VARIANT_TRUE : VARIANT_FALSE;
+    // Any nonzero value, including NaN, counts as true. A nonzero integer or currency is never
+    // zero as a double, so the real value decides for them too.
+    out.integer_ = source.real != 0 ? VARIANT_TRUE : VARIANT_FALSE;
   } else if (target == VT_R8 || target == VT_R4 || target == VT_DATE) {
-    const double value = source.as_real();
+    const double value = source.real;
     // Infinities pass this check, and only finite values beyond the float range overflow.
     if (target == VT_R4 && std::isfinite(value) && std::fabs(value) > FLT_MAX) return DISP_E_OVERFLOW;
     // The negated form also rejects NaN, because every comparison with NaN is false.
     if (target == VT_DATE && !(value >= date_min && value <= date_max)) return DISP_E_OVERFLOW;
     out.real_ = target == VT_R4 ? static_cast<float>(value) : value;
   } else if (target == VT_CY) {
-    if (source.form == number::kind::integer) {
-      // The limits are checked before multiplying, so the product cannot overflow; the largest
-      // integer accepted is 922337203685477.
-      if (source.integer > std::numeric_limits<std::int64_t>::max() / currency_scale ||
-          source.integer < std::numeric_limits<std::int64_t>::min() / currency_scale)
-        return DISP_E_OVERFLOW;
-      out.integer_ = source.integer * currency_scale;
+    if (source.exact) {
+      // Exact values reach both ends of the range, 922337203685477.5807 and
+      // -922337203685477.5808; the negative end is one unit further from zero.
+      const bool negative = source.exact->negative;
+      const auto scaled = round_scaled(*source.exact, currency_scale);
+      const std::uint64_t limit =
+          static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+      if (!scaled || *scaled > limit) return DISP_E_OVERFLOW;
+      out.integer_ = static_cast<std::int64_t>(negative ? 0 - *scaled : *scaled);
     } else {
       // Reals are rounded half to even after scaling, so a value that scales to 12345.5 becomes
       // 12346, and one that scales to 12346.5 also becomes 12346.
-      const double scaled = text::round_half_even(source.as_real() * currency_scale);
+      const double scaled = text::round_half_even(source.real * currency_scale);
       // The bound keeps the rounded value below 2^63 before the cast, and it also rejects NaN.
       if (!(std::fabs(scaled) < 9.2233720368547e18)) return DISP_E_OVERFLOW;
       out.integer_ = static_cast<std::int64_t>(scaled);
     }
   } else if (const integer_range* range = range_of(target)) {
     long double value = 0;
-    switch (source.form) {
-      case number::kind::integer:
-        // A VT_UI8 source is widened as unsigned so that large values keep their true size for the
-        // range check.
-        value = vt_ == VT_UI8 ? static_cast<long double>(static_cast<std::uint64_t>(source.integer))
-                              : static_cast<long double>(source.integer);
-        break;
-      case number::kind::currency:
-        value = static_cast<long double>(divide_half_even(source.integer, currency_scale));
-        break;
-      case number::kind::real:
-        if (!std::isfinite(source.real)) return DISP_E_OVERFLOW;
-        value = text::round_half_even(source.real);
-        break;
+    if (source.exact) {
+      const auto rounded = round_scaled(*source.exact, 1);
+      if (!rounded) return DISP_E_OVERFLOW;
+      value = static_cast<long double>(*rounded);
+      if (source.exact->negative) value = -value;
+    } else {
+      if (!std::isfinite(source.real)) return DISP_E_OVERFLOW;
+      value = text::round_half_even(source.real);
     }
     // Range checks run after rounding, so 255.4 fits VT_UI1 while 255.5 rounds to 256 and
     // overflows.
